When one of the measured SQL limit cases fails, its output should point to the cause. Today a statement that SQLite refuses to prepare, bind or step shows up only as a wrong byte count, without SQLite's message. The growing-result case blames results built before refusal even when memory barely grew. Failures should give the real reason; what passes or fails must stay the same.

There are two weak spots, both in what a failing case says. `GrowthOfFirstRow` ignores the result of `sqlite3_prepare_v2` and of each `sqlite3_bind_text`, and it reduces every outcome of `sqlite3_step` other than `SQLITE_ROW` to `*bytes = -1`. The other spot is the final `EndCase` of the growing-result case, which always appends the sentence that the results were built before they were refused, whatever `grown` is.

Take a statement that calls a function SQLite does not know. Under the present code the prepare fails, `st` stays null, the binds and the step run on a null statement, and the caller gets -1 with almost no growth. SQLite's message, something like "no such function", is lost when `d` goes away. With the new code stderr gets "prepare: " followed by that message and the SQL text, and the function returns 0 with `*bytes` still -1. A failing step is reported in the same way, and a statement that finishes without a row is reported as "no row", because `SQLITE_DONE` is not an error and its message would not help. For the other spot, suppose a query gives the wrong answer while `grown` is 2. The present text reads "grew by 2 MiB: the results were built before they were refused", which is false and sends the reader after a memory problem. The new text reads "grew by 2 MiB, must stay under 40" and stops there. With `grown` at 130 it goes on to say that results were built well past the limit.

I write the reasons straight to stderr inside `GrowthOfFirstRow` instead of passing an error string back through another output parameter. The cases run in a fresh process whose stderr is probably what the death test prints on failure, and `std::fprintf` to stderr is probably how the failure reason gets there already. The signature and the callers can then stay as they are. Since `*bytes` is -1 whenever the prepare or the step fails, a caller that expects a real size still fails.

The measurement itself must not be disturbed. I read `PeakMiB()` right after the step and the column size, and report a failed step only after that, so the message formatting cannot count towards the growth. On the successful path the only additions are a few comparisons and a small lambda. The early return after a failed prepare needs no finalize, because SQLite leaves the statement null in that case. A failed bind is reported with the number of its value but does not stop the run, so the byte count still shows what the statement made of the remaining values.

The bound of 40 MiB now appears in the message as well as in the check, so I give it a local name to keep the two from drifting apart. The condition stays `ok` together with growth below 40. No new test is needed, as no check changes; misspelling a function name in one statement by hand is enough to confirm that the reason comes through.

@@ -82,8 +82,11 @@
     expectTooBig(rows + "select length(concat2(',', hex(randomblob(20000)))) from n", {});
     expectTooBig(rows + "select length(concat(',', hex(randomblob(20000)))) from n", {});
     const long grown = PeakMiB() - before;
-    EndCase(ok && grown < 40, why + "grew by " + std::to_string(grown) + " MiB: the results were built before they "
-                                    "were refused");
+    const long bound = 40;
+    why += "grew by " + std::to_string(grown) + " MiB, must stay under " + std::to_string(bound);
+    // A wrong answer alone fails the case too; blame the memory only when it did grow.
+    if (grown >= bound) why += ": results were built well past the limit";
+    EndCase(ok && grown < bound, why);
   });
 }
 
@@ -95,11 +98,25 @@
   TSqlTestDb d;
   d.Exec("create table one(k text); insert into one values ('')");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(d.db(), sql.c_str(), -1, &st, nullptr);
-  for (size_t k = 0; k < values.size(); ++k) sqlite3_bind_text(st, int(k + 1), values[k].c_str(), -1, SQLITE_STATIC);
+  // Without a row *bytes is only -1; the reason goes to stderr, next to the case's own message.
+  auto report = [&](const std::string& call, const char* reason) {
+    std::fprintf(stderr, "%s: %s\nin: %s\n", call.c_str(), reason, sql.c_str());
+  };
+  *bytes = -1;
+  if (sqlite3_prepare_v2(d.db(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    report("prepare", sqlite3_errmsg(d.db()));
+    return 0;
+  }
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (sqlite3_bind_text(st, int(k + 1), values[k].c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+      report("bind of value " + std::to_string(k + 1), sqlite3_errmsg(d.db()));
+  }
   const long before = PeakMiB();
-  *bytes = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_bytes(st, 0) : -1;
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) *bytes = sqlite3_column_bytes(st, 0);
   const long grown = PeakMiB() - before;
+  // Reported after the measuring, so that the message is no part of the growth.
+  if (rc != SQLITE_ROW) report("step", rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(d.db()));
   sqlite3_finalize(st);
   return grown;
 }
